Sphere contacts have dedicated handling against spheres and boxes, but not against capsules. A sphere meeting a capsule goes to whatever the dispatcher already holds for that pair, so it misses the single, in-place contact and the cheap rejection of near neighbours that crowds of balls rely on. Give sphere and capsule pairs the same treatment, in either order and for capsules along any axis. Their contact should start on touching, not on coming near. A fast sphere that is already deep in a capsule should be pushed back towards the side it came in by. Sphere and box contacts must stay as they are.

The dispatcher setup in Register covers three ordered pairs: sphere with sphere, sphere with box, and box with sphere. Kind has exactly those three values, and the switch in Contact has one case for each. No line there mentions capsules, so a sphere and a capsule keep the algorithm that the dispatcher had before Register ran. With Bullet's default configuration that is probably the general convex algorithm.

That matters because of what this module is for. Its header says that a contact cache is taken only while the shapes touch, so that pairs which are near but not touching cost a distance test and nothing else. The general algorithm probably takes a manifold for such a pair as soon as it is processed, and it runs an iterative closest-point search where a closed formula exists. A capsule standing in a crowd of balls is therefore the one round shape that loses the benefit.

The geometry is simple. A capsule is the set of points within its radius of a segment, so the nearest point on that segment to the sphere's centre reduces the problem to two spheres. The SphereSphere case already contains that arithmetic: a squared-length rejection, a normal along the centre difference, a point on b and a gap. I move it into a helper, RoundContact, and let both cases use it instead of writing the same formula twice.

The SphereSphere results have to survive that move. Today the case rejects only when manifold_ is null and the squared distance exceeds the square of ra + rb + kSphereReach. I pass BT_LARGE_FLOAT as the reach when a manifold exists, which leaves the distance unlimited for any world of practical size. The order of the subtractions in the gap and the upward normal for coincident centres also stay the same.

The capsule needs its own normal for the degenerate case. If the sphere's centre lies exactly on the segment, straight up could point along the axis of an upright capsule, and the reported depth would then be wrong for that direction. Any direction perpendicular to the axis gives the true depth beside the segment, so CapsuleSegment offers Across, which takes one from btPlaneSpace1. RoundContact receives this direction as an argument, because the right choice depends on the shape.

Bullet uses one proxy type for capsules along X, Y and Z, so the algorithm cannot assume Y. CapsuleSegment reads getUpAxis and takes that column of the world basis as its axis. It takes the segment's half length from getHalfHeight, which excludes the caps, and the radius from getRadius. Everything after that works in world space and does not depend on the axis.

For an ordinary touch, take an upright capsule at the origin with radius 0.3 and half height 0.5, and a sphere of radius 0.1 centred at (0.38, 0.2, 0). Today Register leaves this pair to the other algorithm. With the new case, the nearest segment point is (0, 0.2, 0), the normal is (1, 0, 0), the contact point is (0.3, 0.2, 0) and the gap is -0.02. Above the cap, a centre at (0, 0.88, 0) gives the normal (0, 1, 0) and again a gap of -0.02.

Fast spheres need more care. The comment on kFastSpeed says that such a sphere can be deep in a box by the next step, and SphereBox calls EntryFace for this reason. A capsule is usually thin, so a shot can pass its axis within one step just as easily. The nearest surface is then the far side, and a contact there would help the shot through. Leaving this out would make the new pair worse than the box pair in exactly the case that the module already cares about.

I therefore add EntrySide as the capsule's counterpart. It traces the centre back along the relative motion until it leaves the capsule grown by the sphere's radius. It first finds where the path leaves the infinite cylinder. If that height is within the segment, the sphere came in through the wall; otherwise clamping the height picks the end whose cap it crossed. In both situations the exit lies on a sphere around the clamped axis point, so a second call to TraceBack finds it without a separate branch. Motion along the axis skips the cylinder and goes straight to the end that it came from.

Take the same capsule with the sphere centred at (0.1, 0, 0) and a relative velocity of (20, 0, 0). The nearest-surface answer is the normal (1, 0, 0) with a gap of -0.3, which pushes the sphere onwards. EntrySide traces back 0.025 of the motion to x = -0.4, so the normal becomes (-1, 0, 0), the gap -0.5 and the capsule point x = -0.3. The contact point is placed on the line through the sphere's centre along the normal, so the normal impulse puts no false spin on the sphere. The condition for using it is a gap below minus half the sphere's radius together with a speed above kFastSpeed.

Both orders of the pair have to work, because the dispatcher looks up its table by ordered types. The end of SphereBox already turns a result seen from the sphere into one seen from a box that comes first, by negating the normal and moving the point by the gap. The capsule needs exactly this conversion, so I move it into Orient and call it from both functions. For boxes the two assignments in each branch are the same as before.

Ownership is the awkward part. SphereContactFuncs declares one unique_ptr for each of the three existing pairs, and I do not want to alter its layout for this. The create functions hold no state, so function-local statics in Register can serve any number of dispatchers and outlive an ordinary world. SphereContact gains no data members, so AlgorithmSize, which the world uses to size its algorithm pool, has no reason to change.

There is one visible difference for capsule pairs: their contact now starts on touching, whereas the general algorithm probably also reports points across a small gap. That is the behaviour wanted here, but any code that reads manifolds between a capsule and a sphere before they touch still has to be checked.

Tests should pin down the wall and both caps, with capsules along X, Y and Z, and both orders of the pair with opposite normals. They should also check that a near but separate pair takes no manifold, that a centre on the segment yields a unit normal perpendicular to the axis, and that the fast example above reports the entry side. A fast sphere that enters along the axis should get the cap it came through. The existing sphere and box expectations should hold without any adjustment.

@@ -12,13 +12,83 @@
 
 namespace {
 
-// Faster than this (units a second, relative) a sphere can be deep in a box by the next step.
+// Faster than this (units a second, relative) a sphere can be deep in a box or a capsule by the
+// next step.
 constexpr btScalar kFastSpeed = 5.f;
 
-// One contact between a sphere (or a box) `a` and `b`, kept in a manifold of its own.
+// A capsule in the world: everything within `radius` of a segment.
+struct CapsuleSegment {
+  explicit CapsuleSegment(const btCollisionObjectWrapper* w) {
+    const btCapsuleShape* shape = static_cast<const btCapsuleShape*>(w->getCollisionShape());
+    mid = w->getWorldTransform().getOrigin();
+    axis = w->getWorldTransform().getBasis().getColumn(shape->getUpAxis());
+    half = shape->getHalfHeight();
+    radius = shape->getRadius();
+  }
+
+  // The segment's point nearest to `p`.
+  btVector3 Nearest(const btVector3& p) const { return mid + axis * btClamped(axis.dot(p - mid), -half, half); }
+
+  // Some direction square to the segment.
+  btVector3 Across() const {
+    btVector3 p, q;
+    btPlaneSpace1(axis, p, q);
+    return p;
+  }
+
+  btVector3 mid;
+  btVector3 axis;  // unit length
+  btScalar half;   // from the middle to either end
+  btScalar radius;
+};
+
+// The contact between the round surfaces at `ra` from `pa` and at `rb` from `pb`; `fallback` is
+// the normal when the two points coincide. False when the gap exceeds `reach`.
+bool RoundContact(const btVector3& pa, btScalar ra, const btVector3& pb, btScalar rb, const btVector3& fallback,
+                  btScalar reach, btVector3& normal, btVector3& onB, btScalar& gap) {
+  const btVector3 d = pa - pb;
+  const btScalar len2 = d.length2();
+  const btScalar limit = ra + rb + reach;
+  if (len2 > limit * limit) return false;
+  const btScalar len = std::sqrt(len2);
+  normal = len > SIMD_EPSILON ? d / len : fallback;
+  onB = pb + normal * rb;
+  gap = len - ra - rb;
+  return true;
+}
+
+// The multiple of `v` to go back from `p` to leave the sphere of radius `reach` around the origin.
+btScalar TraceBack(const btVector3& p, const btVector3& v, btScalar reach) {
+  const btScalar vv = v.length2(), pv = p.dot(v);
+  const btScalar disc = pv * pv - vv * (p.length2() - reach * reach);
+  return (pv + std::sqrt(btMax(disc, btScalar(0.f)))) / vv;
+}
+
+// EntryFace for a capsule: the contact on the side that a deep sphere came in by, moving by
+// `motion` (relative to the capsule).
+void EntrySide(const btVector3& center, btScalar radius, const CapsuleSegment& capsule, const btVector3& motion,
+               btVector3& normal, btVector3& onCapsule, btScalar& gap) {
+  const btScalar reach = radius + capsule.radius;
+  const btVector3 c = center - capsule.mid;
+  const btScalar along = capsule.axis.dot(c), speed = capsule.axis.dot(motion);
+  const btVector3 cAcross = c - capsule.axis * along, vAcross = motion - capsule.axis * speed;
+  // Traced back, the centre leaves the grown capsule through its wall or, when that would be
+  // past an end of the segment, through the cap there. `at` is the segment's point behind it.
+  btScalar at = speed > 0.f ? -capsule.half : capsule.half;
+  if (vAcross.length2() > SIMD_EPSILON * motion.length2()) {
+    at = btClamped(along - speed * TraceBack(cAcross, vAcross, reach), -capsule.half, capsule.half);
+  }
+  const btVector3 d = c - capsule.axis * at;
+  normal = (d - motion * TraceBack(d, motion, reach)).normalized();
+  gap = normal.dot(d) - reach;
+  onCapsule = center - normal * (radius + gap);
+}
+
+// One contact between `a` and `b`, a sphere and another sphere, a box or a capsule (in either
+// order), kept in a manifold of its own.
 class SphereContact final : public btCollisionAlgorithm {
  public:
-  enum class Kind { SphereSphere, SphereBox, BoxSphere };
+  enum class Kind { SphereSphere, SphereBox, BoxSphere, SphereCapsule, CapsuleSphere };
 
   SphereContact(const btCollisionAlgorithmConstructionInfo& ci, Kind kind) : btCollisionAlgorithm(ci), kind_(kind) {}
   ~SphereContact() override { Release(); }
@@ -91,22 +161,42 @@
       case Kind::SphereSphere: {
         const btScalar ra = static_cast<const btSphereShape*>(a->getCollisionShape())->getRadius();
         const btScalar rb = static_cast<const btSphereShape*>(b->getCollisionShape())->getRadius();
-        const btVector3 d = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
-        const btScalar len2 = d.length2();
-        const btScalar reach = ra + rb + kSphereReach;
-        if (!manifold_ && len2 > reach * reach) return false;
-        const btScalar len = std::sqrt(len2);
-        normal = len > SIMD_EPSILON ? d / len : btVector3(0, 1, 0);
-        onB = b->getWorldTransform().getOrigin() + normal * rb;
-        distance = len - ra - rb;
-        return true;
+        return RoundContact(a->getWorldTransform().getOrigin(), ra, b->getWorldTransform().getOrigin(), rb,
+                            btVector3(0, 1, 0), manifold_ ? BT_LARGE_FLOAT : kSphereReach, normal, onB, distance);
       }
       case Kind::SphereBox:
         return SphereBox(a, b, normal, onB, distance, false);
       case Kind::BoxSphere:
         return SphereBox(b, a, normal, onB, distance, true);
+      case Kind::SphereCapsule:
+        return SphereCapsule(a, b, normal, onB, distance, false);
+      case Kind::CapsuleSphere:
+        return SphereCapsule(b, a, normal, onB, distance, true);
     }
     return false;
+  }
+
+  // Sphere `s` against capsule `x`; `swapped` when the capsule is the pair's first object.
+  bool SphereCapsule(const btCollisionObjectWrapper* s, const btCollisionObjectWrapper* x, btVector3& normal,
+                     btVector3& onB, btScalar& distance, bool swapped) const {
+    const btScalar r = static_cast<const btSphereShape*>(s->getCollisionShape())->getRadius();
+    const btVector3& center = s->getWorldTransform().getOrigin();
+    const CapsuleSegment capsule(x);
+    btVector3 nWorld, onCapsule;
+    if (!RoundContact(center, r, capsule.Nearest(center), capsule.radius, capsule.Across(),
+                      manifold_ ? BT_LARGE_FLOAT : kSphereReach, nWorld, onCapsule, distance)) {
+      return false;
+    }
+    if (distance < -0.5f * r) {
+      // As with a box: a fast sphere may be past the middle already, and the nearest side is
+      // then the one it is leaving by.
+      const btVector3 motion = Velocity(s) - Velocity(x);
+      if (motion.length2() > kFastSpeed * kFastSpeed) {
+        EntrySide(center, r, capsule, motion, nWorld, onCapsule, distance);
+      }
+    }
+    Orient(swapped, nWorld, onCapsule, distance, normal, onB);
+    return true;
   }
 
   // Sphere `s` against box `x`; `swapped` when the box is the pair's first object.
@@ -129,21 +219,28 @@
         EntryFace(s->getWorldTransform().getOrigin(), r, x->getWorldTransform(), half, motion, nWorld, onBox, distance);
       }
     }
-    if (!swapped) {
-      // a = sphere, b = box: the normal points at the sphere, the point lies on the box.
-      normal = nWorld;
-      onB = onBox;
-    } else {
-      // a = box, b = sphere: the normal points at the box, the point lies on the sphere.
-      normal = -nWorld;
-      onB = onBox + nWorld * distance;
-    }
+    Orient(swapped, nWorld, onBox, distance, normal, onB);
     return true;
   }
 
   static btVector3 Velocity(const btCollisionObjectWrapper* w) {
     const btRigidBody* body = btRigidBody::upcast(w->getCollisionObject());
     return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
+  }
+
+  // Turns a contact seen from the other shape (`nWorld` towards the sphere, `onShape` on the
+  // shape's surface) into the pair's own order.
+  static void Orient(bool swapped, const btVector3& nWorld, const btVector3& onShape, btScalar distance,
+                     btVector3& normal, btVector3& onB) {
+    if (!swapped) {
+      // a = sphere, b = shape: the normal points at the sphere, the point lies on the shape.
+      normal = nWorld;
+      onB = onShape;
+    } else {
+      // a = shape, b = sphere: the normal points at the shape, the point lies on the sphere.
+      normal = -nWorld;
+      onB = onShape + nWorld * distance;
+    }
   }
 
   Kind kind_;
@@ -230,6 +327,11 @@
   d.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, sphereSphere.get());
   d.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox.get());
   d.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, boxSphere.get());
+  // These hold no state, so one of each serves any number of dispatchers.
+  static CreateFunc<SphereContact::Kind::SphereCapsule> sphereCapsule;
+  static CreateFunc<SphereContact::Kind::CapsuleSphere> capsuleSphere;
+  d.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &sphereCapsule);
+  d.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &capsuleSphere);
 }
 
 int SphereContactFuncs::AlgorithmSize() { return static_cast<int>(sizeof(SphereContact)); }
